The vendor load bench prints its latency percentiles, failure counts, memory peaks, stored fill reports and goal verdicts only as text for a person to read. To compare two runs, or to track the figures over time, someone has to copy numbers out of the table by hand, already rounded to one decimal. Please add a `--json FILE` option that also saves the figures of the run to a file as JSON. FILE should be relative to the folder the bench is started from, and a file that cannot be written should be reported. Without the option nothing should change.

The results of `main` exist only as `printf` output. The route table prints `p50` and `p99` with `%9.1f`, the memory goal line prints `hwm / 1024.0` with one decimal, and each goal becomes the word "met" or "NOT met". A script that wants these values has to parse aligned columns and prose. The program then returns 0 whether or not a goal is met, so the exit status carries no result either.

An optional output file suits this better than a changed standard output. The text is useful while someone watches the run, and replacing it would take that away. The option parser already has the pattern I need: a `strcmp` on the name, a check that `i + 1 < argc`, and the value taken from `argv[++i]`. `--json` fits in as one more branch, and `--json` without a value falls through to the usage message and status 2, as `--clients` without a value does.

The moment at which the file is opened matters. `vqtest::TempDir` makes its fresh folder the working directory and removes that folder when the object is destroyed, and `main` probably creates one soon after the options are read. If I opened a relative path at the end, the results would land in the temporary folder and vanish with it. I therefore open the file straight after parsing, while the working directory is still the one the user started from. This also means that a mistyped folder fails at once with status 1, instead of after the whole run.

Opening early has two consequences. First, the bench starts the service as a child process, which should not inherit this descriptor, so I open with mode `"we"`, where `e` requests close-on-exec. glibc supports that flag, and the bench already depends on Linux. Second, an existing file of that name is emptied at the start, so a run that ends before the figures are ready leaves an empty file. I accept that, because an empty file cannot be mistaken for a result, whereas an old one could.

For the per-route values I fill a JSON object inside the loop that prints the table, from the same `p50`, `p99` and failure count that go to `printf`. A second loop at the end could drift away from the table over time. An empty sample yields 0 from `Percentile`, if I have that function right, and the file keeps that value, with `requests` at 0 beside it to show that the percentile means nothing. The remaining values are already in local variables or in `g_stats` when the goals are printed, so the rest of the object can be built there. `nlohmann::json` is already used in the bench, so no new dependency is needed.

Two examples show the difference. Today `--json run.json` matches no branch, so the bench prints the usage line and returns 2. With the option it runs, prints the same text, and writes `run.json` in the starting folder. With `--attack 60 --json run.json` the file says `"attack_s": 30.0`, because `attack_s` is capped at 30 before it is used, and the length that was really run is the one worth saving. A peak of 51200 KiB still prints as 50.0 MB, while the file holds 51200.

Attack answers need some care. The keys of `attack_answers` are integers, and only those above 0 are HTTP statuses; 0 and -1 stand for connections without a counted answer. I write the real statuses as string keys, since JSON object keys must be strings, and the sum of the other two as `unanswered`. The goals become booleans. The exit status stays 0 when a goal is missed, because a script can now read the verdict and decide for itself.

A full disk may show up only when the buffer is flushed, so I check the results of both `fwrite` and `fclose`, and report a failure with status 1. A check of this option should pin down that a relative path ends up in the starting folder, that the file parses and its route figures agree with the printed table after rounding, that an unwritable path gives status 1 before any load starts, and that a run without `--json` prints what it prints today.

@@ -12,7 +12,10 @@
 // goals: 99th percentile under 1 s while attacked, memory under 100 MB,
 // nothing wrong stored.
 //
-//   bench_vendor_load [--clients N] [--calm S] [--attack S]
+//   bench_vendor_load [--clients N] [--calm S] [--attack S] [--json FILE]
+//
+// --json also writes the figures to FILE (relative to the folder the bench is
+// started from), unrounded, to compare runs; a file of that name is replaced.
 //
 // Defaults: 200 clients per route, 15 s calm, 25 s attacked. Run from the
 // build folder (it starts velquor-vendor from there); a release build gives
@@ -330,14 +333,23 @@
 int main(int argc, char** argv) {
   int clients = 200;
   double calm_s = 15, attack_s = 25;
+  const char* json_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--clients") && i + 1 < argc) clients = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--calm") && i + 1 < argc) calm_s = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--attack") && i + 1 < argc) attack_s = std::atof(argv[++i]);
+    else if (!std::strcmp(argv[i], "--json") && i + 1 < argc) json_path = argv[++i];
     else {
-      std::fprintf(stderr, "usage: bench_vendor_load [--clients N] [--calm S] [--attack S]\n");
+      std::fprintf(stderr, "usage: bench_vendor_load [--clients N] [--calm S] [--attack S] [--json FILE]\n");
       return 2;
     }
+  }
+  // Opened before TempDir changes the working folder, and closed to the
+  // service the bench starts ("e").
+  FILE* json_out = json_path ? std::fopen(json_path, "we") : nullptr;
+  if (json_path && !json_out) {
+    std::fprintf(stderr, "could not open %s for writing\n", json_path);
+    return 1;
   }
   calm_s = std::min(calm_s, 25.0);
   attack_s = std::min(attack_s, 30.0);  // with set-up and wind-down: under a minute
@@ -418,14 +430,18 @@
 
   std::printf("\n%-14s %-9s %9s %9s %9s %7s\n", "route", "phase", "requests", "p50 ms", "p99 ms", "failed");
   double worst_attacked_p99 = 0;
+  nlohmann::json route_figures;
   for (const char* r : routes) {
     for (int phase = 0; phase < 2; ++phase) {
       const auto& v = g_stats.ms[phase][r];
       const double p99 = Percentile(v, 0.99);
       if (phase == 1 && (std::string(r) == "/v1/version" || std::string(r) == "/v1/live_fill"))
         worst_attacked_p99 = std::max(worst_attacked_p99, p99);
-      std::printf("%-14s %-9s %9zu %9.1f %9.1f %7d\n", r, phase ? "attacked" : "calm", v.size(), Percentile(v, 0.5),
-                  p99, g_stats.errors[phase][r]);
+      const double p50 = Percentile(v, 0.5);
+      const int failed = g_stats.errors[phase][r];
+      const char* phase_name = phase ? "attacked" : "calm";
+      std::printf("%-14s %-9s %9zu %9.1f %9.1f %7d\n", r, phase_name, v.size(), p50, p99, failed);
+      route_figures[r][phase_name] = {{"requests", v.size()}, {"p50_ms", p50}, {"p99_ms", p99}, {"failed", failed}};
     }
   }
   std::printf("\nattackers: %ld requests and connections; answers:", g_stats.attack_requests);
@@ -444,5 +460,27 @@
               latency_ok ? "met" : "NOT met");
   std::printf("goal: service memory < 100 MB: %.1f MB, %s\n", hwm / 1024.0, memory_ok ? "met" : "NOT met");
   std::printf("goal: nothing wrong stored: %s\n", stored_ok ? "met" : "NOT met");
+  if (json_out) {
+    nlohmann::json answers = nlohmann::json::object();
+    for (auto& [status, n] : g_stats.attack_answers)
+      if (status > 0) answers[std::to_string(status)] = n;
+    const int unanswered = g_stats.attack_answers[0] + g_stats.attack_answers[-1];
+    const nlohmann::json figures = {
+        {"clients_per_route", clients},
+        {"calm_s", calm_s},
+        {"attack_s", attack_s},
+        {"routes", route_figures},
+        {"attack", {{"requests", g_stats.attack_requests}, {"answers", answers}, {"unanswered", unanswered}}},
+        {"memory_kib", {{"peak", hwm}, {"calm", peak_calm}, {"attacked", peak_attack}}},
+        {"fills", {{"rows", rows}, {"answered_stored", g_stats.stored_ids.size()}, {"wrong", wrong}}},
+        {"goals_met", {{"latency", latency_ok}, {"memory", memory_ok}, {"stored", stored_ok}}},
+    };
+    const std::string text = figures.dump(2) + "\n";
+    const bool written = std::fwrite(text.data(), 1, text.size(), json_out) == text.size();
+    if (std::fclose(json_out) != 0 || !written) {
+      std::fprintf(stderr, "could not write the figures to %s\n", json_path);
+      return 1;
+    }
+  }
   return 0;
 }
